ReadSAN in Position does two jobs in one long body. It reads the characters of a move text, and it finds the move on the board. The letter rules are thus tangled with piece lookups and legality tests, and the refusal of a bad first character is written twice. Please separate reading the text from resolving the move, so that the notation rules can be followed and changed without a board in mind. Callers must notice nothing: the same texts give the same packed moves, and refused texts raise the same messages in the same order of precedence.

ReadSAN starts with work that concerns only characters. It finds the last character, steps back over a closing `+` or `#`, and then treats a text beginning with `O` as castling. For any other text it finds the piece kind, an optional promotion after `=`, the target square and whatever part of the from-square is written. Only after that does it look at `board`. All of this sits in one body and shares loose locals such as `last`, `promotion`, `fromFile` and `fromRank`.

The cost is in reading and changing it. Somebody who wants to know which characters are accepted has to pick those rules out of a function that also calls `IsLegal` and `PackMove`. Somebody working on the move lookup has to check that `fromFile` and `fromRank` are final by the time they are used, because they are mutable and filled in a loop far from the switch that passes them on.

There is also a small duplication. `PieceKindOfFirst` returns 0 for a character that starts no move, so `SANPieceKind` and ReadSAN each test for 0 and each raise "Illegal char in SAN". I want that refusal in one place, so `PieceKindOfFirst` raises it itself. Its comment currently promises 0 and has to change with it. Both users then simply take the returned code.

The dividing line I choose is what can be known without a board. The text alone, together with the side to move, gives the piece kind, the promotion code, the target and the written from-square. I collect these in a small struct, `SanText`, which a free function `ReadText` fills. The side is needed only because piece codes and the castling home rank differ by colour, so a plain bool is enough and the function takes no `Position`.

I keep this in the anonymous namespace and do not add member functions. New members would need declarations in the class header, and nothing about reading characters needs access to the class. Resolving the move stays in the member function, since it works with `board`, `IsLegal`, `KingMove` and `PieceMove`. I also considered moving the search for the pawn's from-square out, but that is board work and belongs on the other side of the line I am drawing.

Promotion needs some care. ReadSAN calls the member `PromotionPiece`, which depends on the position only through `whiteToMove`. A board-free reader cannot call it, so its rule moves into `PromotionOfLetter`, which takes the side, and `PromotionPiece` delegates to that. The comment that a king is accepted here and refused later by `IsLegal` moves along with the rule, because it is still true and still surprising.

The order of the tests is the part most easily broken. Today the first character is judged before the promotion letter, the promotion before the length, then the target square, and finally the characters in between. A text with two faults reports the earlier one in that order. `ReadText` runs the same tests in the same sequence, and I say so in its comment, because the sequence otherwise looks arbitrary.

The text `ez=X` with White to move shows this. Now `PieceKindOfFirst` gives 1 for `e`, `last` is 3, `san[2]` is `=`, and `PromotionPiece('X')` raises "Illegal promotion char" before anyone looks at `z`. With the new lines `PromotionOfLetter('X', true)` raises the same message at the same point. If I stored the letter and converted it after the target had been read, the caller would get "illegal char" instead.

An ordinary text is `Ng1f3+` from the start position. The index `last` goes from 5 to 4 when the check sign is dropped, the kind is 3, the target is file 5 and rank 2, and the loop finds from-file 6 and from-rank 0. These values now arrive as fields of `text`. Since `san[1]` is a file letter, `fullFrom` is true, and the lookup still reads `board[Square(6, 0)]`, finds the white knight and passes kind 3 on to `PieceMove`.

The condition behind `fullFrom` is narrower than both parts being written. It also requires the second character to be a file letter, so `e2e4` does not qualify, although its loop finds file 4 and rank 1. I carry over the three tests unchanged and compute them in `ReadText`, where `san[1]` is at hand. The comment on the field states the extra requirement, so that nobody later simplifies it to a test of two fields.

Castling fits the same struct. `ReadCastlingText` accepts `O-O` or `O-O-O` by exact length, raises "Illegal SAN" for any other text starting with `O`, and gives the king's code, the target file and the home rank. For White's `O-O` that is kind 11, file 6 and rank 0. ReadSAN then asks `IsLegal` about the king on file 4 and packs the move with the same arguments as today. The legality test stays because of the damaged games its comment describes.

Some behaviour at the edges has to survive. A null pointer still becomes the empty text before anything is read, and the empty text still raises "Illegal char in SAN", because its terminator starts no move. `LastOfMove` returns -1 for it, and also for a lone `+`, which takes the same path. Reading `san[1]` for `fullFrom` is safe, because texts with `last` below 1 are refused earlier.

The remaining changes in ReadSAN follow from the struct. `toFile`, `toRank` and `promotion` become const locals taken from `text`, which keeps the pawn branch readable. The from-square fields are used directly as `text.fromFile` and `text.fromRank`. `kind` stays mutable, because a fully written from-square lets the board name the piece. The PGN parser calls ReadSAN for the moves it reads, so I keep the hand-written character count and use a flat struct that allocates nothing. The existing benchmark is the place to check that speed has not suffered.

Tests should pin down outcomes and not the internal split. Useful cases are texts with two faults, such as `ez=X`, castling with and without a closing sign for both sides, `O-O-` as a refused castling text, and the empty and null texts. A fully written from-square that is empty or holds a piece of the other side should raise the illegal-move text of the kind the letter names. `SANPieceKind` and `PromotionPiece` should go on returning the code for the side to move and raising for other characters, as callers of both expect.

@@ -43,7 +43,7 @@
 }
 
 // The code of the piece kind whose move a SAN text starting with c writes, for the side
-// given; 0 when c starts no move.
+// given. Raises "Illegal char in SAN" when c starts no move.
 inline int PieceKindOfFirst(char c, bool white)
 {
     // The white code by character, worked out once: the first character of every move.
@@ -58,7 +58,8 @@
         return kinds;
     }();
     const int kind = WhiteKinds[static_cast<unsigned char>(c)];
-    return kind != 0 && !white ? kind + 1 : kind;
+    if (kind == 0) throw TextError("Illegal char in SAN");
+    return white ? kind : kind + 1;
 }
 
 // True when IsLegal would get as far as its king test with this pawn move of the side to
@@ -87,6 +88,88 @@
     }
     return (tf - ff == 1 || ff - tf == 1) && tr == fr + step && target != Empty &&
            (target & 1) != (kind & 1) && target != WhiteKing && target != BlackKing;
+}
+
+// What a SAN text says by itself, before any board is looked at.
+struct SanText {
+    int kind = Empty;      // code of the piece kind that the text names
+    int promotion = Empty; // piece code written after '=', Empty for none
+    int toFile = -1;
+    int toRank = -1;
+    int fromFile = -1; // the from-square as far as it is written, -1 for what is not
+    int fromRank = -1;
+    bool castles = false; // O-O or O-O-O: kind and target are the king's
+    // File and rank of the from-square are both written, and the second character of the
+    // text is a file letter (Ng1f3, but not e2e4).
+    bool fullFrom = false;
+};
+
+// Index of the last character that belongs to the move: a closing check or mate sign does
+// not. -1 when there is none.
+inline int LastOfMove(const char* san)
+{
+    // A move is a few characters: counted here, cheaper than a call.
+    int last = -1;
+    while (san[last + 1] != 0) ++last;
+    if (last >= 0 && (san[last] == '+' || san[last] == '#')) --last;
+    return last;
+}
+
+// The piece code of a promotion letter for the side given.
+inline int PromotionOfLetter(char c, bool white)
+{
+    // A king is accepted here and refused later by IsLegal.
+    if (const int kind = WhitePieceOfLetter(c)) return kind + (white ? 0 : 1);
+    throw TextError("Illegal promotion char");
+}
+
+// Reads a text that starts with O and whose move ends at index last: castling, or refused.
+SanText ReadCastlingText(const char* san, int last, bool white)
+{
+    const bool shortCastle = last == 2 && std::strncmp(san, "O-O", 3) == 0;
+    const bool longCastle = last == 4 && std::strncmp(san, "O-O-O", 5) == 0;
+    if (!shortCastle && !longCastle) throw TextError("Illegal SAN");
+    SanText text;
+    text.kind = white ? WhiteKing : BlackKing;
+    text.toFile = shortCastle ? 6 : 2;
+    text.toRank = white ? 0 : 7;
+    text.castles = true;
+    return text;
+}
+
+// Reads a SAN text for the side given. A text with several faults is refused for the first
+// one in this order: first character, promotion, length, target square, what is between.
+SanText ReadText(const char* san, bool white)
+{
+    int last = LastOfMove(san);
+    if (san[0] == 'O') return ReadCastlingText(san, last, white);
+
+    SanText text;
+    text.kind = PieceKindOfFirst(san[0], white);
+    if (last >= 3 && san[last - 1] == '=') {
+        text.promotion = PromotionOfLetter(san[last], white);
+        last -= 2;
+    }
+    if (last < 1) throw TextError("SAN too short");
+    if (!IsRankDigit(san[last]) || !IsFileLetter(san[last - 1])) throw TextError("illegal char");
+    text.toFile = san[last - 1] - 'a';
+    text.toRank = san[last] - '1';
+
+    // The first character of a pawn move is already part of a square.
+    const bool pawn = text.kind == WhitePawn || text.kind == BlackPawn;
+    for (int i = pawn ? 0 : 1; i <= last - 2; ++i) {
+        const char c = san[i];
+        if (IsFileLetter(c))
+            text.fromFile = c - 'a';
+        else if (IsRankDigit(c))
+            text.fromRank = c - '1';
+        else if (c == '9')
+            throw TextError("illegal char");
+        else if (c != 'x')
+            throw TextError("illegal char in SAN");
+    }
+    text.fullFrom = text.fromFile >= 0 && text.fromRank >= 0 && IsFileLetter(san[1]);
+    return text;
 }
 
 } // namespace
@@ -112,15 +195,12 @@
 
 int Position::SANPieceKind(char c) const
 {
-    if (const int kind = PieceKindOfFirst(c, whiteToMove != 0)) return kind;
-    throw TextError("Illegal char in SAN");
+    return PieceKindOfFirst(c, whiteToMove != 0);
 }
 
 int Position::PromotionPiece(char c) const
 {
-    // A king is accepted here and refused later by IsLegal.
-    if (const int kind = WhitePieceOfLetter(c)) return kind + (whiteToMove ? 0 : 1);
-    throw TextError("Illegal promotion char");
+    return PromotionOfLetter(c, whiteToMove != 0);
 }
 
 int Position::ReadPieceMove(int kind, const int* candidates, int count, int toFile,
@@ -156,57 +236,26 @@
 {
     if (san == nullptr) san = "";
     const bool white = whiteToMove != 0;
-    // A move is a few characters: counted here, cheaper than a call.
-    int last = -1;
-    while (san[last + 1] != 0) ++last;
-    if (last >= 0 && (san[last] == '+' || san[last] == '#')) --last;
-
-    if (san[0] == 'O') {
-        const bool shortCastle = last == 2 && std::strncmp(san, "O-O", 3) == 0;
-        const bool longCastle = last == 4 && std::strncmp(san, "O-O-O", 5) == 0;
-        if (!shortCastle && !longCastle) throw TextError("Illegal SAN");
-        const int rank = white ? 0 : 7;
-        const int toFile = shortCastle ? 6 : 2;
+    const SanText text = ReadText(san, white);
+    const int toFile = text.toFile;
+    const int toRank = text.toRank;
+
+    if (text.castles) {
         // Castling gets the king's legality test too: in a damaged game an O-O without
         // king, rook or right would otherwise move pieces that are not there.
-        if (!IsLegal(white ? WhiteKing : BlackKing, 4, rank, toFile, rank, 0))
+        if (!IsLegal(text.kind, 4, toRank, toFile, toRank, 0))
             throw TextError("Illegal King move");
-        return PackMove(4, rank, toFile, rank, 0, 0);
-    }
-
-    int kind = PieceKindOfFirst(san[0], white);
-    if (kind == 0) throw TextError("Illegal char in SAN");
-    const bool pawn = kind == WhitePawn || kind == BlackPawn;
-
-    int promotion = 0;
-    if (last >= 3 && san[last - 1] == '=') {
-        promotion = PromotionPiece(san[last]);
-        last -= 2;
-    }
-    if (last < 1) throw TextError("SAN too short");
-    if (!IsRankDigit(san[last]) || !IsFileLetter(san[last - 1])) throw TextError("illegal char");
-    const int toFile = san[last - 1] - 'a';
-    const int toRank = san[last] - '1';
-
-    int fromFile = -1;
-    int fromRank = -1;
-    for (int i = pawn ? 0 : 1; i <= last - 2; ++i) {
-        const char c = san[i];
-        if (IsFileLetter(c))
-            fromFile = c - 'a';
-        else if (IsRankDigit(c))
-            fromRank = c - '1';
-        else if (c == '9')
-            throw TextError("illegal char");
-        else if (c != 'x')
-            throw TextError("illegal char in SAN");
-    }
+        return PackMove(4, toRank, toFile, toRank, 0, 0);
+    }
+
+    int kind = text.kind;
+    const int promotion = text.promotion;
 
     // A fully written from-square (Ng1f3): the board, not the letter, names the piece. An
     // empty square, or one of the other side, is refused under the kind the text names, so
     // that a game never goes on with a move missing.
-    if (fromFile >= 0 && fromRank >= 0 && IsFileLetter(san[1])) {
-        const int onFrom = board[Square(fromFile, fromRank)];
+    if (text.fullFrom) {
+        const int onFrom = board[Square(text.fromFile, text.fromRank)];
         if (onFrom == Empty || (onFrom & 1) != whiteToMove) throw TextError(IllegalMoveText(kind));
         kind = onFrom;
     }
@@ -222,7 +271,7 @@
         int fr;
         if (target != Empty || (toFile == epFile && toRank == (white ? 5 : 2))) {
             fr = toRank - step;
-            ff = fromFile;
+            ff = text.fromFile;
             if (ff < 0) {
                 const bool left = toFile > 0 && board[Square(toFile - 1, fr)] == kind;
                 const bool right = toFile < 7 && board[Square(toFile + 1, fr)] == kind;
@@ -246,13 +295,13 @@
     }
     case WhiteKnight:
     case BlackKnight:
-        return PieceMove(kind, to, fromFile, fromRank);
+        return PieceMove(kind, to, text.fromFile, text.fromRank);
     case WhiteKing:
     case BlackKing:
-        return KingMove(kind, to, fromFile, fromRank);
+        return KingMove(kind, to, text.fromFile, text.fromRank);
     default:
         // Bishop, rook and queen: only the first piece met on a ray of the kind can move
         // there (see PieceMove).
-        return PieceMove(kind, to, fromFile, fromRank);
-    }
-}
+        return PieceMove(kind, to, text.fromFile, text.fromRank);
+    }
+}
